Several tests for a Windows archive.exe can pass without showing what they claim. The launcher used for the refused names packs nothing, so a count of zero conversions does not show that a refused map was kept from archive.exe. The command-line check accepts exit code 2 whatever caused it, and failed links or folders in the set-up go unnoticed.

Make these tests fail when their premise or their stated reason does not hold. Also pin that the archiver kind holds until the next start-up check. The program's behaviour must stay as it is.

The weakest point is the loop over the refused names. It counts the log lines that end with the expected reason, then expects `wf.Converted()` to be 0 and the two work folders to be gone. The fixture sets `VAREVUDOV_WINE` to `/bin/true`, so no run in this class can ever produce a VKA file. The zero therefore holds for any package in the loop, whether it is refused or not, and only the log line separates a refusal from an ordinary run.

Take `/c.zip`, whose map is called `com1`. Suppose the conversion logged the right reason but still went on to start the archiver. `/bin/true` would exit with 0 and make nothing, the line count would be 1, `Converted()` would be 0, and the case would pass. That is the very mistake this test should catch, because a name the tool misreads does its harm when the tool is started with it.

What is needed is a launcher that still packs nothing but leaves a trace of having been started. A two-line shell script in the temporary folder does this: it creates an empty file and exits with 0, so the conversion sees the same exit code as it does from `/bin/true`. I override the variable with a `ScopedEnv` inside this one test, because the other tests have no use for the mark. With it, the `/c.zip` scenario above leaves the mark behind, `platform::FileExists(started)` gives true where false is expected, and the case fails.

Expecting no mark in every case would be weak in another way, since a script that never runs would satisfy it too. The `/n.zip` case supplies the counterpart. Its reason says that the file `NUL .info` is left out of the map, not that the map is refused, so the map itself should go on to the archiver. I therefore give each case a flag that says whether the launcher is expected to start: true for `/n.zip` and false for the other four. The mark is deleted at the top of each round, so one case cannot influence the next.

The loop also ignores the result of `FormActivate()`. If that check failed, the rest of the round would run in a state the test does not intend, so I assert its result and the Windows kind before anything is selected. I also check that the target folder stays empty, which is the outcome a user sees, while `Converted()` is only a counter. At present only the line-count check prints the package name. A `SCOPED_TRACE` with the package attaches it to every failure in the round, so that check no longer has to print it itself.

The command-line part has a similar problem. Its comment says that the front end prints the text of the same check on standard error and ends with 2, but only the number is checked. An exit code of 2 caused by a rejected argument, if the front end uses it for that as well, would pass just the same. `RunProgram` takes a file for standard output only, so I start the front end through `/bin/sh` and redirect standard error there. The shell uses `exec`, so the front end replaces it and still finds its folder through its own path, and the exit code that comes back is the front end's own. The relative `../err.txt` lands in the temporary folder because the program runs in `prog`.

From the captured text I require only "is a Windows program", a phrase the test already expects in the message box. Comparing the whole text would tie the test to how the front end lays out its lines, which is not the subject here. That the phrase reaches standard error unbroken rests on the comment in the test, and a first run should confirm it.

The set-up discards the results of `CreateDir` and `symlink`. Without the `d:` link, paths would probably fall back to the `z:` drive: the script test would then fail with a puzzling difference in paths, while the refused names would pass unnoticed. I assert each of these steps, and also that no entry named exactly `archive.exe` is left, since it could be found ahead of the `Archive.exe` written next. A fatal assertion in `SetUp` keeps the test body from running, which is right when the premise is broken.

The test on the start-up check replaces the Windows file with a native one and activates again straight away, so it never looks at the moment in between. A kind that was read from the file at every query after the first activation would pass it. I ask for the kind and a path before the second activation: they should still be `ArchiverKind::Windows` and `D:\maps\a b.vka`. After the activation the existing checks expect `Native` and the unchanged path.

The file also calls `chmod`, which `<sys/stat.h>` declares. Since the launcher script now needs it as well, I include that header directly. All existing expectations stay, and no program code is involved.

@@ -1,5 +1,6 @@
 // A Windows archive.exe in the program folder, without starting Wine: the kind decided at the
 // start-up check, the scripts in the form the tool reads, refused names, the missing launcher.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "WorkflowFixture.h"
@@ -18,11 +19,12 @@
   void SetUp() override {
     WorkflowTest::SetUp();
     platform::DeleteFile(prog + "/archive.exe");
+    ASSERT_EQ(platform::EntryTypeOf(prog + "/archive.exe"), platform::EntryType::None);
     vvtest::WriteFile(prog + "/Archive.exe", std::string("MZ\x90\0", 4));
-    platform::CreateDir(tmp / "pfx");
-    platform::CreateDir(tmp / "pfx/dosdevices");
-    symlink(tmp.path().c_str(), (tmp / "pfx/dosdevices/d:").c_str());
-    symlink("/", (tmp / "pfx/dosdevices/z:").c_str());
+    ASSERT_TRUE(platform::CreateDir(tmp / "pfx"));
+    ASSERT_TRUE(platform::CreateDir(tmp / "pfx/dosdevices"));
+    ASSERT_EQ(symlink(tmp.path().c_str(), (tmp / "pfx/dosdevices/d:").c_str()), 0);
+    ASSERT_EQ(symlink("/", (tmp / "pfx/dosdevices/z:").c_str()), 0);
   }
   ScopedEnv wine_{"VAREVUDOV_WINE", "/bin/true"};
   ScopedEnv prefix_{"WINEPREFIX", tmp / "pfx"};
@@ -36,8 +38,12 @@
   EXPECT_EQ(wf.Archiver(), ArchiverKind::Windows);
   EXPECT_EQ(wf.ArchiverPath(maps + "/a b.vka"), "D:\\maps\\a b.vka");
 
-  platform::DeleteFile(prog + "/Archive.exe");
-  symlink((vvtest::ProgramDir() + "/archive.exe").c_str(), (prog + "/archive.exe").c_str());
+  // A native tool takes the file's place: the kind holds until the next start-up check.
+  ASSERT_TRUE(platform::DeleteFile(prog + "/Archive.exe"));
+  const std::string native = vvtest::ProgramDir() + "/archive.exe";
+  ASSERT_EQ(symlink(native.c_str(), (prog + "/archive.exe").c_str()), 0);
+  EXPECT_EQ(wf.Archiver(), ArchiverKind::Windows);
+  EXPECT_EQ(wf.ArchiverPath(maps + "/a b.vka"), "D:\\maps\\a b.vka");
   ASSERT_TRUE(wf.FormActivate());
   EXPECT_EQ(wf.Archiver(), ArchiverKind::Native);
   EXPECT_EQ(wf.ArchiverPath(maps + "/a b.vka"), maps + "/a b.vka");
@@ -84,33 +90,49 @@
   WriteZip(input + "/c.zip", DesertFiles("com1"));
   WriteZip(input + "/n.zip", companion);
   vvtest::WriteFile(input + "/com1.vka", "VVKA");
-  platform::CreateDir(tmp / "maps.");
+  ASSERT_TRUE(platform::CreateDir(tmp / "maps."));
+  // This launcher packs nothing either, but leaves a mark when it is started: /bin/true alone
+  // can not tell a refused map from one that was handed to archive.exe.
+  const std::string launcher = tmp / "marking-wine";
+  const std::string started = tmp / "wine-started";
+  vvtest::WriteFile(launcher, "#!/bin/sh\n: > \"" + started + "\"\n");
+  ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
+  ScopedEnv markingWine("VAREVUDOV_WINE", launcher);
   const std::string refused =
       ", so a name or folder of this map can not be given to the Windows archive.exe (code page "
       "1252), not converted !";
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"/p.zip", maps, "holds a character code page 1252 does not have" + refused},
-      {"/q.zip", tmp / "maps.", "\"maps.\" ends in a blank or dot" + refused},
-      {"/c.zip", maps, "\"com1.vka\" is a windows device name" + refused},
+  // Package, target folder, reason, and whether archive.exe is started all the same: only the
+  // map that merely loses a companion file goes on to it.
+  const std::tuple<std::string, std::string, std::string, bool> cases[] = {
+      {"/p.zip", maps, "holds a character code page 1252 does not have" + refused, false},
+      {"/q.zip", tmp / "maps.", "\"maps.\" ends in a blank or dot" + refused, false},
+      {"/c.zip", maps, "\"com1.vka\" is a windows device name" + refused, false},
       {"/n.zip", maps,
        "NUL .info : \"NUL .info\" is a windows device name for the Windows archive.exe, left "
-       "out of the map !"},
+       "out of the map !",
+       true},
       {"/com1.vka", maps,
        "error - com1.vka : \"com1.vka\" is a windows device name, so it can not be passed to "
-       "archive.exe !"},
+       "archive.exe !",
+       false},
   };
-  for (const auto& [package, target, reason] : cases) {
+  for (const auto& [package, target, reason, starts] : cases) {
+    SCOPED_TRACE(package);
+    platform::DeleteFile(started);
     view.progress.clear();
     ConvertWorkflow wf(view);
-    wf.FormActivate();
+    ASSERT_TRUE(wf.FormActivate());
+    ASSERT_EQ(wf.Archiver(), ArchiverKind::Windows);
     wf.SelectTargetFolder(target);
     wf.SelectPackageFile(input + package);
     wf.RunConversion();
     int lines = 0;
     for (const std::string& line : view.progress)
       if (line.ends_with(reason)) ++lines;
-    EXPECT_EQ(lines, 1) << package << "\n" << ::testing::PrintToString(view.progress);
+    EXPECT_EQ(lines, 1) << ::testing::PrintToString(view.progress);
+    EXPECT_EQ(platform::FileExists(started), starts);
     EXPECT_EQ(wf.Converted(), 0);
+    EXPECT_TRUE(Tree(target).empty());
     EXPECT_FALSE(platform::DirectoryExists(prog + "/$map$"));
     EXPECT_FALSE(platform::DirectoryExists(prog + "/Scenarios"));
   }
@@ -131,8 +153,14 @@
   const std::string cli = prog + "/varevudov-cli";
   WriteZip(input + "/d.zip", DesertFiles());
   vvtest::WriteFile(cli, vvtest::ReadFile(vvtest::ProgramDir() + "/varevudov-cli"));
-  chmod(cli.c_str(), 0755);
-  EXPECT_EQ(RunProgram({cli, "--target", maps, input + "/d.zip"}, prog, tmp / "out.txt"), 2);
+  ASSERT_EQ(chmod(cli.c_str(), 0755), 0);
+  // The shell only redirects standard error, then becomes the front end.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>../err.txt", cli, "--target", maps,
+                        input + "/d.zip"},
+                       prog, tmp / "out.txt"),
+            2);
+  const std::string errors = vvtest::ReadFile(tmp / "err.txt");
+  EXPECT_NE(errors.find("is a Windows program"), std::string::npos) << errors;
   EXPECT_TRUE(Tree(maps).empty());
 }
 
